When a command line contains a mistake in an option, adding `--help` behind that mistake does not help: `vesko search --kw --help` only repeats the complaint about `--kw` and again recommends `vesko search --help`. The same happens after an invalid option value or a value given to a flag. A `--help` or `-h` that is read as an option should print the usage with exit status 0 and without the error message, even if a faulty option stands before it. Without a help request, the first faulty option must still be the one reported, with the same text and exit status 2.

`ParseCommandLine` goes through the arguments once and leaves the function at the first faulty option. Each of these faults is a `return fault(...)` inside the loop, and `fault` calls `UsageError`, which prints the message and yields the exit status. The test for `--help` and `-h` stands in the same loop, so it only sees a help request that comes before the first mistake.

This is awkward because of what the error message recommends. A usage error ends with a pointer to the command's help, and the quickest way to follow it is to recall the line and append `--help`. For a `search` command without an option `--kw`, the arguments `--kw`, `--help` make the loop look up `--kw`, find nothing and return with „unbekannte Option“ and status 2. The second argument is never read, so the user gets the same message and the same advice again.

The parser is also inconsistent with itself here. Operands are counted only after the loop, so a surplus or missing operand does not prevent a later `--help` from printing the usage. Only faults in options do. Treating option faults like operand faults, that is, reporting them after the list is read, removes that difference.

One alternative is to search the arguments for `--help` before the loop starts. That would be wrong for this parser, because an option with a value takes the next argument whatever it looks like: `--author --help` sets the author to `--help`. A plain search would turn that into a help request. A search that avoided this would have to know which options take values and where `--` ends the options, which amounts to a second copy of the loop. I prefer to keep the single pass and let it continue past a fault.

So I hold the first fault's message in a `std::optional<std::string>` named `firstFault`, filled by a small lambda `noteFault` that ignores later messages. The places in the loop that return a fault today call `noteFault` instead, and those where the option cannot be processed further continue with the next argument. After the loop, a held message goes to `fault`, so `UsageError` still prints it and supplies the status. If the help branch is reached first, it prints the usage and returns `kExitOk`, and the held message is dropped. Because only the first message is kept, a line with two faulty options and no help request still reports the one that comes first.

Reading on must not mean applying on. At present no `apply` function runs after a fault, since the function has already returned. The `apply` functions belong to the commands, and they should not receive settings for a command that will not run. The condition therefore becomes `!firstFault && !option->apply(value)`, which skips the call once a fault is held. Options before the fault are applied as soon as they are read, as they are now, so the order of settings in a correct command line does not change.

The value of an option must still be consumed after a fault. Take `--kw`, `--author`, `--help`, where `--author` takes a value and `--kw` is unknown. Under the new code `--kw` is noted, `--author` takes `--help` as its value without being applied, and the loop ends. The result is the message about `--kw` with status 2, the same as today. If the value were not consumed, `--help` would mean something different depending on whether an earlier option was misspelled.

For an unknown option the parser cannot know whether the user meant it to have a value. I read the next argument on its own, so `--kw`, `--help` prints the usage and returns 0. In `--kw`, `Orgel`, `--help`, the word `Orgel` becomes an operand, which does no harm because help is printed anyway. Without the help request, `Orgel` could produce a surplus operand, so the held fault has to be reported before the operands are counted. Otherwise the message would name the word instead of the misspelled option. After `--`, a `--help` remains an operand, and an earlier fault is reported as before.

An invalid value behaves in the same way. If the function behind `--year` rejects `19x`, then `--year=19x`, `--help` currently returns 2 with „ungültiges Argument“ and with the new code prints the usage and returns 0. `--year=19x` alone keeps its message and status 2. `--help=x` stays a fault of its own, but a proper `-h` after it is now answered. The comments that say when faults are reported and what happens to a value such as `--help` have to be brought in line with this.

Callers need no change: they end with the returned status when there is one, and the meaning of 0 and 2 stays the same. Tests should pin down help after an unknown option, after a rejected value and after a flag with a value, each with status 0 and nothing on standard error. They should also check that the first of two faults is reported, that no `apply` function is called after a fault, and that `--author --help` behind a fault still prints no usage.

@@ -1,8 +1,11 @@
 /*
  * Turns a command's arguments into operands and calls to its options' apply functions.
  * ParseCommandLine walks the list once and applies each option as soon as it is read, so settings
- * take effect in the order typed. Operands are counted only after the whole list is read. Every
- * fault goes through UsageError, whose exit status becomes the parser's result.
+ * take effect in the order typed. A faulty option does not end the walk: the first fault is held
+ * until the list is read, because a --help behind it still prints the help. From that fault on,
+ * options are read but no longer applied. Operands are counted only after the whole list is read
+ * without a fault. Every fault goes through UsageError, whose exit status becomes the parser's
+ * result.
  */
 #include "command_line.h"
 
@@ -36,6 +39,11 @@
 std::optional<int> ParseCommandLine(const CommandLine& line, const std::vector<std::string>& args,
                                     std::vector<std::string>& operands) {
   auto fault = [&](const std::string& message) { return UsageError(line.command, message); };
+  // The message of the first faulty option, reported after the loop unless help is asked for.
+  std::optional<std::string> firstFault;
+  auto noteFault = [&](const std::string& message) {
+    if (!firstFault) firstFault = message;
+  };
   operands.clear();
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +56,7 @@
       optionsEnded = true;
       continue;
     }
+    // Help wins over a fault noted before it, so appending --help to a rejected line works.
     if (arg == "--help" || arg == "-h") {
       std::fputs(line.usage.c_str(), stdout);
       return kExitOk;
@@ -57,26 +66,39 @@
     // here and "1990" as value.
     const std::string name = arg.substr(0, equals);
     if (name == "--help" || name == "-h") {
-      return fault("Option " + Quoted(name) + " erlaubt kein Argument");
+      noteFault("Option " + Quoted(name) + " erlaubt kein Argument");
+      continue;
     }
     const Option* option = FindOption(line, name);
-    if (option == nullptr) return fault("unbekannte Option " + Quoted(name));
+    if (option == nullptr) {
+      // Whether a value was meant to follow is unknown, so the next argument is read on its own.
+      noteFault("unbekannte Option " + Quoted(name));
+      continue;
+    }
     std::string value;
     if (!option->takesValue) {
-      if (equals != std::string::npos) return fault("Option " + Quoted(name) + " erlaubt kein Argument");
+      if (equals != std::string::npos) {
+        noteFault("Option " + Quoted(name) + " erlaubt kein Argument");
+        continue;
+      }
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "--author --help" sets the author to
-      // "--help" and prints no help.
+      // "--help" and prints no help. After a fault the value is still taken, though not applied.
       value = args[++i];
     } else {
-      return fault("Option " + Quoted(name) + " verlangt ein Argument");
+      noteFault("Option " + Quoted(name) + " verlangt ein Argument");
+      continue;
     }
-    if (!option->apply(value)) {
-      return fault("ungültiges Argument " + Quoted(value) + " für " + Quoted(name));
+    // After a fault the command does not run, so its settings are left alone.
+    if (!firstFault && !option->apply(value)) {
+      noteFault("ungültiges Argument " + Quoted(value) + " für " + Quoted(name));
     }
   }
+  // Reported before the operands are counted: the value of an unknown option is among them and
+  // would otherwise be called surplus.
+  if (firstFault) return fault(*firstFault);
   // With one of two operands given, index 1 names the first one missing.
   if (operands.size() < line.operandNames.size()) {
     return fault(line.operandNames[operands.size()] + " fehlt");
